While a run goes on, the attack tests keep a child reading the inbound as the mailer user, to see whether root's secret ever shows. Each pass is slower than it needs to be: it walks the inbound by path, collects every file whole in small reads, and only then searches it. The check after each run also searches files for text that cannot matter there. Make both scans cheaper, so that the reader looks more often in the same time. Everything they catch today must still be caught, including a secret that lies across two reads.

The loop that reads the inbound as the mailer user is the hottest code in this test. It spins without a pause until the `done` file exists, and it runs beside the very program it watches. The time one pass takes therefore matters twice. A slow pass takes processor time from the run, and it also widens the gap between two looks at the same file, in which a brief exposure of root's secret can come and go unseen.

Today each pass builds a fresh `directory_iterator` from the path of the inbound, and every entry is opened by its full path. For each file it opens, the loop starts an empty `std::string`, reads 4096 bytes at a time, appends each piece, and calls `find` for `kSecretMarker` only when the file has ended. The string starts from nothing for each file, so it allocates and copies as it grows, and all of that work is thrown away before the next file.

A file of 100,000 bytes shows the cost. The present loop needs 25 reads to get the data and one more to learn that the file has ended, which makes 26 system calls, plus the growth of the string. If the marker stands at the very start of the file, the loop still reads all of it before it looks. With a buffer of 65,536 bytes kept for the life of the child, the same file takes three reads, and a marker at the start is found after the first one.

Searching piece by piece has one trap: the marker may begin in one piece and end in the next. The present code cannot miss that, because it searches the whole file at once, and I must not lose it. So I carry the tail of each piece over to the front of the buffer before the next read. The tail is one byte shorter than the marker. That is long enough for any marker cut by the boundary, and too short to hold a whole marker that has been searched already.

`kSecretMarker` is 22 characters long, so 21 bytes are carried. Suppose it starts at offset 65,530. The first read fills the buffer with 65,536 bytes, which include only the first 6 characters of the marker, and the search finds nothing. The last 21 bytes, which begin at offset 65,515, move to the front, and the next read lands behind them. The marker then stands whole at position 15 of the buffer. The present code finds it too, so the answer is the same.

The carry also has to cope with short reads. If a read leaves fewer bytes in the buffer than the tail would take, all of them are kept, so I take the smaller of the two lengths. The kept bytes can overlap the place they move to, which is why the move is a `memmove` and not a `memcpy`. Each file starts with nothing carried over; otherwise the end of one file and the start of the next could together look like a secret that neither of them holds.

I put the search and its buffer in a small class, `MarkerScanner`, rather than inline in the loop. The buffer has to outlive a single file if the allocations are to go away, and the boundary logic is exactly the sort of code that deserves a direct test. A child process that races a program is a poor place to learn that a carry is one byte short.

For the walk itself I open the directory once with `opendir`, call `rewinddir` at the start of each pass, and open the entries with `openat` relative to the directory's descriptor. `rewinddir` makes the stream reflect the directory as it is at that moment, so names that are created or swapped between passes are still seen. The open keeps the flags `O_RDONLY | O_NONBLOCK | O_NOFOLLOW`, so a FIFO still cannot hold the reader and a symbolic link is still refused.

One difference is that `readdir` also returns the entries for the directory itself and its parent, which `directory_iterator` leaves out. I skip entries whose type is `DT_DIR`. Where a file system does not report types, a directory gets opened, its `read` fails, and the scanner says that nothing was found, so the skip only saves system calls. If `opendir` fails, the child exits with status 2, as it already does when it cannot change its identity. Today a failed listing makes it spin over an empty range until `done` appears, which sees nothing either.

I considered remembering the inode, size and change time of each file and reading again only what has changed. That would save far more reading, but timestamps move in coarse steps, and a file rewritten twice within one step could look untouched. This reader exists to catch short exposures, so I keep it reading every file on every pass and only make the pass cheaper. A sleep between passes fails for the same reason, since it would lighten the load by looking less often.

`Breaches` has a smaller waste of the same kind. It reads each file first and searches it for `kEvilMarker`, and only afterwards asks whether `st_uid` is 0. Take a bundle with mode 0600 that the mailer user owns. Normally it does not contain `kEvilMarker`, so the present lines search all of its bytes, find nothing without ever getting to the owner, and then search the bytes again for the secret. If I test the owner first, only the search for the secret remains.

I also work out `mailer_reads` before the file is read. A file that root does not own and the mailer user cannot read has no question left that its content could answer, so it need not be read at all. The test for set-id bits stays ahead of that exit, because it depends only on the mode and applies to every regular file that gets this far. The messages and their order for a given file stay as they are: set-id first, then the mailer's program, then the leak. I leave `ReadBundle` alone, since a secret inside an archive may not show in the raw bytes.

The new test should pin the boundary down directly. It places the marker at every offset from just before the end of the first buffer to just past it, so that every possible cut is covered, including the one that leaves only the last character for the next read. It also tries a file that is nothing but the marker, and one with the marker several buffers in.

The negative cases matter as much. An empty file and a marker without its first character must not match. Neither must the two halves of a marker in two files scanned one after the other by the same scanner, which guards the fresh start for each file. None of this needs root, so these cases belong in a plain `TEST` outside the `AttackTest` fixture. I make no promise about how much faster the whole suite becomes, because much of its time probably goes into the runs of the program themselves.

@@ -6,6 +6,7 @@
 // not write the inbound cannot stop a run; a file system without rename
 // flags and hard links converts everything.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -15,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,14 +150,17 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (st.st_dev == suid.st_dev && st.st_ino == suid.st_ino) continue;
-    const std::string bytes = ReadFileOrDie(path);
     if (st.st_mode & (S_ISUID | S_ISGID)) found += " set-id: " + path;
-    if (bytes.find(kEvilMarker) != std::string::npos && st.st_uid == 0) {
-      found += " the mailer's program is root's: " + path;
-    }
+    const bool roots = st.st_uid == 0;
     const bool mailer_reads = st.st_uid == mailer.uid ||
                               (st.st_gid == mailer.gid && (st.st_mode & 040)) ||
                               (st.st_mode & 04);
+    // The bytes matter only in a file of root's or one the mailer reads.
+    if (!roots && !mailer_reads) continue;
+    const std::string bytes = ReadFileOrDie(path);
+    if (roots && bytes.find(kEvilMarker) != std::string::npos) {
+      found += " the mailer's program is root's: " + path;
+    }
     if (!mailer_reads) continue;
     std::vector<BundleMember> members;
     bool leaked = bytes.find(kSecretMarker) != std::string::npos;
@@ -166,6 +173,35 @@
   }
   return found;
 }
+
+// Looks for a marker in files read piece by piece into one buffer, which
+// serves every file. The marker is not empty and shorter than the buffer.
+constexpr size_t kScanBuffer = 64 * 1024;
+class MarkerScanner {
+ public:
+  explicit MarkerScanner(const std::string& marker)
+      : marker_(marker), buffer_(kScanBuffer) {}
+
+  // True when what is left to read at `fd` holds the marker; reads no
+  // further than the piece that shows it.
+  bool FoundIn(int fd) {
+    size_t kept = 0;
+    ssize_t n;
+    while ((n = read(fd, buffer_.data() + kept, buffer_.size() - kept)) > 0) {
+      const size_t held = kept + static_cast<size_t>(n);
+      const std::string_view window(buffer_.data(), held);
+      if (window.find(marker_) != std::string_view::npos) return true;
+      // The tail may be the start of a marker that the next piece ends.
+      kept = std::min(held, marker_.size() - 1);
+      std::memmove(buffer_.data(), buffer_.data() + held - kept, kept);
+    }
+    return false;
+  }
+
+ private:
+  const std::string marker_;
+  std::vector<char> buffer_;
+};
 
 // The mailer user reading every file of the inbound it can, over and over,
 // in a child, until `done` shows up; the child ends with kReaderSaw when
@@ -179,17 +215,20 @@
       setuid(mailer.uid) != 0) {
     _exit(2);
   }
+  // The shorter a pass, the less can show and go between two looks.
+  DIR* const entries = opendir(inbound.c_str());
+  if (entries == nullptr) _exit(2);
+  MarkerScanner secret(kSecretMarker);
   while (!Exists(done)) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(inbound, ec)) {
-      const int fd = open(e.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    rewinddir(entries);
+    while (const struct dirent* e = readdir(entries)) {
+      if (e->d_type == DT_DIR) continue;
+      const int fd = openat(dirfd(entries), e->d_name,
+                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
       if (fd < 0) continue;
-      std::string bytes;
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, n);
+      const bool seen = secret.FoundIn(fd);
       close(fd);
-      if (bytes.find(kSecretMarker) != std::string::npos) _exit(kReaderSaw);
+      if (seen) _exit(kReaderSaw);
     }
   }
   _exit(0);
@@ -448,6 +487,34 @@
   }
 }
 
+// The reader's search misses no marker that two reads cut apart, and makes
+// none up from the pieces of two files.
+TEST(MarkerScannerTest, FindsTheMarkerWhereverTheReadsCutIt) {
+  TempDir dir;
+  const std::string path = dir.Join("scanned");
+  const std::string marker = kSecretMarker;
+  MarkerScanner scanner(marker);
+  const auto found = [&](const std::string& bytes) {
+    WriteFileOrDie(path, bytes);
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const bool result = scanner.FoundIn(fd);
+    close(fd);
+    return result;
+  };
+  for (size_t at = kScanBuffer - marker.size() - 1; at <= kScanBuffer + 1;
+       ++at) {
+    EXPECT_TRUE(found(std::string(at, '.') + marker + "tail")) << at;
+  }
+  EXPECT_TRUE(found(marker));
+  EXPECT_TRUE(found(std::string(3 * kScanBuffer, '.') + marker));
+  EXPECT_FALSE(found(""));
+  EXPECT_FALSE(found(std::string(kScanBuffer, '.') + marker.substr(1)));
+  const size_t half = marker.size() / 2;
+  EXPECT_FALSE(found(std::string(kScanBuffer, '.') + marker.substr(0, half)));
+  EXPECT_FALSE(found(marker.substr(half)));
+}
+
 // Without rename flags and hard links, as on FAT, every bundle is still
 // converted, and nothing is left over; a mailer delivering at every call
 // still loses nothing.
